When no soldier is in reach, the autoplay bot picks its next one by straight-line distance and always walks to the side it is already on. That place can lie outside the window or the rows the warrior is confined to, so near a border the bot can push at a place it never reaches. The distance also ignores that the warrior's horizontal and vertical speeds are separate and that diagonal steps are slowed. The bot should head for the soldier it can get into striking position for soonest, and should aim for places where the warrior can stand.

When nothing is inside the strike box, fight() does two things. It looks for the living soldier inside the window with the smallest squared distance from the warrior. It then computes a place half a strike box short of that soldier, on the side where the warrior already is. Both steps treat the field as an unbounded plane on which the warrior moves equally fast in every direction, and neither assumption holds.

The first problem is the place itself. It is nearest->getPositionX() minus side times half the strike box width, and nothing compares that value with the window. The soldier is known to be inside the window, because the loop skips those whose x exceeds halfWidth. The place beside it has no such guarantee, since it can lie up to half a strike box further out.

Take a visible width of 1136, so halfWidth is 568, and a strike box 100 wide. The warrior is at x -540 and the soldier at x -530. The present lines give side 1 and a place at x -580, which is outside the window, and dx is -40. That is below -kReachX, so left is true. Even if the warrior can get as far as -568, dx is still -12 and left stays true. The warrior faces the border with the soldier behind it, and the bot stays like that until the soldier moves or another one becomes nearest.

The second problem is the row. The place takes the soldier's y as it stands, while BaseRole keeps the warrior between kMinY, which is -280, and kMaxY, which is 20. For a soldier at y 40 and a warrior at y 20, dy is 20 on every frame, well above the kReachY tolerance of 4. Whether soldiers really walk outside those rows depends on the lane data, which I would still have to check, but the bot should not rely on it.

The third problem is the choice of soldier. BaseRole has separate horizontal and vertical speeds, and it scales both components of a diagonal step by kDiagonalFactor, which is 0.6. Squared distance knows neither. It also measures to the soldier itself, although the warrior walks to a place beside it. The bot can therefore prefer a soldier that takes longer to get at.

I solve all three with one idea. For each candidate soldier I work out where the warrior would stand and how long the walk there takes, then keep the candidate with the shortest walk. The result is a small Stand value holding the place, the side on which the soldier lies, and the time. The loop keeps the best one in a std::optional, which replaces both the nearest pointer and the separate best distance.

standBeside() starts with the side the present code uses, so ordinary positions in the open field give the same place as before. It switches to the other side only when the first place lies beyond limitX. I define limitX as half the window minus half the width of the warrior's hurt rectangle, so that the body fits in the window. The exact horizontal border that BaseRole applies still has to be checked, but a slightly strict limit costs little, because the soldier can be struck from the other side too.

With a hurt rectangle 60 wide, limitX is 538 in the example above. The first place, -580, is beyond it, so side becomes -1, the place becomes -480 and dx becomes 60. The warrior now walks right, toward the soldier and past it if need be. Once it has passed, the soldier lies to its left, and the ordinary rule yields side -1 and the same place. The decision therefore does not flip back halfway.

The row is clamped to BaseRole::kMinY and BaseRole::kMaxY. For the soldier at y 40 the place is at y 20, so dy is 0 for a warrior on the top row. Whether the strike box then meets the soldier is still decided by FightManager::attackabel, exactly as now. The clamp only stops the bot from asking for a row it cannot get.

For the time, I treat each axis as a leg: its length divided by the speed on that axis, or zero when the length is within the tolerance at which the bot counts as arrived. While both legs last, each runs at 0.6 of its speed, so the shorter leg takes its time divided by 0.6, and the rest of the longer leg runs at full speed. That sum is the longer time plus the shorter time multiplied by 1 / 0.6 - 1. Writing it this way also avoids subtracting two infinities if a speed is ever zero.

Suppose the speeds are 4 and 2 and the warrior is at (0, -100). Soldier A is at (200, -100) and soldier B at (50, -240). The squared distances are 40000 and 22100, so the present loop chooses B. The place beside A is (150, -100), a walk of 37.5. The place beside B is (0, -240), a walk of 70. The new loop chooses A. If both speeds are 4, B takes 35 and still wins, so in this example it is the difference between the speeds that changes the choice.

I considered merely clamping x to the window as well. That gives a reachable place, but in the border case it leaves the warrior almost on top of the soldier or beyond it, without ensuring that the strike box covers the soldier. Skipping soldiers near the border would be worse, because the bot would then ignore gold it can earn. Remembering a target between frames would need new state in the class, and it would not cure an unreachable place.

The parts around this stay as they are. A soldier in the strike box still sets inReach before the window check, J follows inReach, and the direction keys are released when there is something to strike or nobody to walk to. The names side and place remain, so the tolerance comparisons work on the same quantities as before. I take the first candidate unconditionally when best is empty, so a soldier is still chosen even if its walking time is infinite.

A test should put the warrior and one soldier close to the left border, with the warrior on the outer side and facing outward, and expect Right to be pressed instead of Left. A mirrored case should cover the right border. Another should place two soldiers as in the speed example, scaled to the warrior's actual speeds, and check which way the bot goes. A soldier in the open field should confirm that the bot still approaches from its own side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/director.h"
 #include "engine/core/notification_center.h"
@@ -28,6 +29,15 @@
 // Soldiers that fall this soon after a skill goes off are credited to the skill.
 constexpr double kSkillFallSeconds = 0.5;
 
+// A place from which the warrior can strike a soldier.
+struct Stand {
+    Vec2 place;
+    // Where the soldier is, seen from the place: 1 to the right, -1 to the left.
+    float side = 1;
+    // How long the warrior walks to get there, in the unit its speeds imply; only for comparing.
+    float time = 0;
+};
+
 // A button the bot may press: on stage, shown and enabled.
 bool pressable(const Button* button) {
     // A null button short-circuits to false, so callers may pass a getter's result unchecked.
@@ -42,6 +52,41 @@
         if (auto* hud = dynamic_cast<FightUI*>(child.get())) return hud;
     }
     return nullptr;
+}
+
+// The time one axis of a walk takes at full speed. A gap within the tolerance takes none, since no
+// key is pressed for it.
+float legTime(float gap, float tolerance, float speed) {
+    const float length = std::fabs(gap);
+    return length <= tolerance ? 0.0f : length / speed;
+}
+
+// The time the warrior needs to walk the given way. It goes diagonally until the shorter leg is
+// done, with both speeds scaled down, and covers the rest of the longer leg at full speed. With
+// legs of 50 and 30 and a factor of 0.6, the diagonal part takes 50 and the rest 20, 70 in all.
+float walkTime(const BaseRole& role, Vec2 way) {
+    const float across = legTime(way.x, AutoPlayer::kReachX, role.getHorizontalSpeed());
+    const float upright = legTime(way.y, AutoPlayer::kReachY, role.getVerticalSpeed());
+    // The same sum, written without a difference of the legs, which would not be a number if both
+    // speeds were zero.
+    return std::max(across, upright) + std::min(across, upright) * (1 / BaseRole::kDiagonalFactor - 1);
+}
+
+// Where the warrior should stand to strike a soldier: offset to one side of it, in its row.
+// limitX is the largest distance from the centre of the window at which the warrior may stand.
+Stand standBeside(const BaseRole& role, Vec2 soldier, float offset, float limitX) {
+    const Vec2 at = role.getPosition();
+    Stand stand;
+    // The side the warrior is on already is the shorter way.
+    stand.side = soldier.x >= at.x ? 1.0f : -1.0f;
+    // Close to the border that side may have no room. With a limit of 538, a soldier at -530 and an
+    // offset of 50, the left place would be -580, so the warrior goes to -480 instead.
+    if (std::fabs(soldier.x - stand.side * offset) > limitX) stand.side = -stand.side;
+    stand.place.x = soldier.x - stand.side * offset;
+    // The warrior cannot leave its rows, so a soldier beyond them is met from the outermost one.
+    stand.place.y = std::clamp(soldier.y, BaseRole::kMinY, BaseRole::kMaxY);
+    stand.time = walkTime(role, stand.place - at);
+    return stand;
 }
 
 int gold() {
@@ -313,8 +358,11 @@
     const Vec2 at = role->getPosition();
     const float halfWidth = Director::getInstance()->getVisibleSize().width / 2;
     bool inReach = false;
-    const NPC* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    // The warrior's whole body should fit in the window where it stands.
+    const float limitX = halfWidth - role->getHurtRect().size.width / 2;
+    // Half a strike box short of the soldier puts it in the middle of the box.
+    const float offset = strike.size.width / 2;
+    std::optional<Stand> best;
     for (const NPCPtr& npc : NPCManager::getInstance()->getAllNpc()) {
         if (npc->getNpcIsDead()) continue;
         // Tested before the window check below, so a soldier inside the strike box counts wherever
@@ -322,24 +370,20 @@
         if (FightManager::attackabel(npc->getHurtRect(), strike)) inReach = true;
         // Soldiers still outside the window cannot be reached yet.
         if (std::fabs(npc->getPositionX()) > halfWidth) continue;
-        const Vec2 d = npc->getPosition() - at;
-        // The squared distance orders soldiers just as the real one would, without a square root.
-        const float distance = d.x * d.x + d.y * d.y;
-        if (distance < best) {
-            best = distance;
-            nearest = npc.get();
-        }
+        // Soldiers are ranked by the walk to the place beside them, not by how far off they are: the
+        // warrior's speed depends on the direction. The first one is taken whatever its time.
+        const Stand stand = standBeside(*role, npc->getPosition(), offset, limitX);
+        if (!best || stand.time < best->time) best = stand;
     }
     setKey(Key::J, inReach);
-    if (inReach || !nearest) {
+    if (inReach || !best) {
         for (Key key : kDirectionKeys) setKey(key, false);
         return;
     }
-    // Stand beside the soldier, facing it, so that it is inside the strike box.
-    const float side = nearest->getPositionX() >= at.x ? 1.0f : -1.0f;
-    // Aims half a strike box short of the soldier. With the warrior at x 0, the soldier at 200 and
-    // a box 100 wide, the place is x 150.
-    const Vec2 place(nearest->getPositionX() - side * strike.size.width / 2, nearest->getPositionY());
+    // Stand beside the soldier, facing it, so that it is inside the strike box. With the warrior at
+    // x 0, the soldier at 200 and a box 100 wide, the place is x 150.
+    const float side = best->side;
+    const Vec2 place = best->place;
     const float dx = place.x - at.x, dy = place.y - at.y;
     // The tolerances keep the warrior from stepping back and forth around the spot.
     bool right = dx > kReachX, left = dx < -kReachX;
